When the folder handed to the folder chooser is gone, because a drive was unplugged or a tree was moved, and the folders directly above it are gone too, the chooser opens somewhere unrelated and the user has to navigate all the way back. It should open in the closest folder above that still exists. If only the file system's root is left, or the start folder still exists, nothing should change.

`FolderDialog::choose()` passes `start` to the `QFileDialog` constructor as it is, so what happens with a folder that no longer exists is left to Qt. As far as I know, Qt manages when only the last component is missing, by opening the parent. When the parent is missing too, it probably falls back to the last visited folder or the working directory. That still has to be checked against the Qt version in use. Either way, nothing here uses the part of `start` that is still valid, although that part is the best hint about where the user wants to be.

I resolve the path before constructing the dialog, in a small helper in the anonymous namespace. Changing the folder from `FitWhenShown` would be wrong, because that class only acts where Qt draws the dialog, and a native dialog needs the better start just as much. The constructor argument serves both. The helper walks upwards with `QFileInfo::path()` until `isDir()` is true.

Take `start` as `/media/usb/photos/2024`, with `/media` present and `usb` gone. At present the constructor receives the full string, whose parent `/media/usb/photos` is missing as well. With the helper it receives `/media`, one step from where the drive will reappear. If `start` is `/home/ann/music` and that folder exists, the helper returns the same string untouched, so the usual call behaves as it does now.

A few inputs need care. The root almost always exists, so a walk that accepted it would send every hopeless path to `/`, which is no better than Qt's own choice; in that case I return `start` and leave the decision to Qt. On Windows a missing drive such as `E:/photos` ends at `E:/`, whose `path()` is itself, so the loop has to stop when the path no longer changes. An empty string, a relative path, or a remote address is not an absolute local path and passes through as it is. The remote case matters because `choose()` can return the string form of a URL that is not local, and a caller may well hand that back later. If `start` names a file, the walk yields the folder that contains it. I run `QDir::cleanPath()` first, so that a trailing slash does not cost an extra step, but only once `start` is known not to be a folder.

The signature stays the same, and so does the empty result on cancel. A test can create a temporary folder, pass a path two missing levels below it, and compare the open dialog's `directory()` with the temporary folder. A second case should pass an existing folder and expect exactly that folder. Because the dialog is modal, the test has to inspect and reject it from a timer.

@@ -8,8 +8,10 @@
 #include "folderdialogmodel.h"
 #include "windowfitter.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QUrl>
@@ -68,11 +70,32 @@
     QDialog *m_dialog;
 };
 
+// The folder to open the dialog in: the one asked for, or, where that is
+// gone (a drive unplugged, a tree moved), the closest folder above it that
+// still exists. Where only the root is left, which tells nothing of where
+// the user was, and where the start is no absolute local path, it is
+// returned as it is, for the dialog to make of it what it can.
+QString closestFolder(const QString &start)
+{
+    if (!QDir::isAbsolutePath(start) || QFileInfo(start).isDir())
+        return start;
+
+    QFileInfo folder(QDir::cleanPath(start));
+    while (!folder.isDir()) {
+        const QString above = folder.path();
+        // A root that is missing itself, such as an absent drive.
+        if (above == folder.filePath())
+            return start;
+        folder.setFile(above);
+    }
+    return folder.isRoot() ? start : folder.filePath();
+}
+
 } // namespace
 
 QString FolderDialog::choose(QWidget *parent, const QString &caption, const QString &start)
 {
-    QFileDialog dialog(parent, caption, start);
+    QFileDialog dialog(parent, caption, closestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly);
     // Only where Qt draws the dialog does it take a model for its views.
